When a model file contains a misspelled name, the error only says that the name is refused or that something is missing. A top-level key `imgae` is called unknown, and a `main` that spells its entrypoint `entry_point` is told to specify one. The reader has to find the typo alone.

For top-level keys, variable types, resource types, images, and the `type` and `entrypoint` keys of `main`, the message should also point out the likely misspelling when the written name is a near miss. Names without a close match keep today's message, and which files are accepted must not change.

The checks in this code compare names exactly, and when a name fails, the message repeats it and stops. `VerifyModelConfig` answers an unknown top-level key with `Unknown key in YAML:` and the key in quotes. The type, resource and image checks do the same in their own words. That is correct, but the code holds the whole list of valid names at that moment and says nothing about the one the user probably meant.

The `main` section is worse, because there the message misleads. `VerifyMain` looks up `type` and `entrypoint` by name and reports them as missing when `Find` returns nothing or a null. A user who wrote `entry_point: app.py` is told to specify the entrypoint and sees one in the file. Nothing there looks at the keys that are present.

So I need hints in two directions. In one, a refused name is at hand and I search a table for the name it resembles. In the other, a required name is missing and I search the mapping for a key that resembles it. Both should rest on the same notion of resemblance, so I put that into one predicate, `IsSlipOf`, and build `SlipHint` and `MisspeltHint` on top of it.

For the resemblance itself I considered a full edit distance with a threshold that grows with length. I decide against it, because a distance of two or more already produces guesses that look arbitrary, and a wrong suggestion is worse than none. One slip covers the usual typos: a character missing, extra or wrong, or two neighbours swapped. It also needs no distance matrix. `OneSlipApart` cuts off the common start and then the common end, and looks at what is left. If at most one character remains on each side, or two swapped ones, the names are one slip apart.

Two restrictions keep the guesses sensible. The first is length: with a known name shorter than four characters, one wrong letter can simply be another word. `gpu` differs from `cpu` in one letter, yet nobody who asks for a GPU wants to be pointed at the CPU key. Such short names are therefore suggested only when the case alone differs, so `CPU` leads to `cpu` and `gpu` leads to no hint.

The second restriction concerns digits. Image names and some type names carry a version or a width in their digits, and a different digit means a different thing, not a typo. I require the digits of both names to be the same sequence. `py3tf` then suggests `py3-tf`, while `python4` suggests nothing, instead of picking one Python version for the user. This also makes it unlikely that two names of a table match the same text, so taking the first match in table order is enough.

Case is folded on the written name only, since the names in the tables are lowercase. The folding is limited to ASCII and does not consult the locale. It affects the hint alone: the comparisons that decide acceptance are untouched, so `Image` is still refused as a top-level key, but now with a pointer to `image`.

There is one trap with keys. If a file has both `image` and `images`, suggesting `image` for the second would lead the user to write the same key twice. `SlipHint` therefore takes an optional mapping and skips any known name that the mapping already has. The top-level check passes the configuration and the resource check passes the `resources` mapping. Types and images are values, where repetition is normal, so those calls pass no mapping.

Keys that are not texts need care as well. The top-level check refuses them whatever they spell, and the resource check refuses them before it would call `AsText`. I keep both conditions and ask for a hint only when `IsText` holds, so a key such as the integer 1 gets the present message. `MisspeltHint` likewise skips keys of other kinds. It also skips a key that is spelled correctly, which matters because `entrypoint` may be present with a null value and must not be reported as a misspelling of itself.

Take a file whose first key is `imgae: py3-tf` and which has no `image`. Today the result is `Unknown key in YAML: "imgae"`. With the hint, the common start `im` and the common end `e` are cut off, which leaves `ga` against `ag`. That is a swap, the digits of both names are empty, and `image` is long enough. The message becomes `Unknown key in YAML: "imgae" (did you mean "image"?)`.

Now take a `main` with `type: python` and `entry_point: app.py`. Today the user reads `In "main", please specify "entrypoint"`. Under the new lines `MisspeltHint` walks the mapping, passes over `type`, and finds that `entry_point` has one extra underscore. The message becomes `In "main", please specify "entrypoint" ("entry_point" looks like a misspelled "entrypoint")`. The original sentence stays in front, so the statement of what is required is unchanged.

I put the hints in parentheses at the end of each message and leave the existing text as it is. Anything that looks for the beginning of a message, or for a part of it, still finds it. An exact comparison changes only where the name really is a near miss, and I still have to check whether an existing test uses such a name with the full text. The command that loads a model file passes the error on as it is, so the user gets the hint without a change there.

The cost is negligible. The hints are computed only once a check has already failed, and each comparison is linear in the length of the names. A valid file never reaches this code.

The tests should pin down one example of each kind of slip, and one example at each of the places that now give a hint. The silent cases matter as much: `gpu` as a resource, `python4` as an image, a non-text key, and `images` next to an existing `image` should all give exactly the present messages. A null `entrypoint` with no similar key beside it should do so too. Finally, `CPU` should be refused with a suggestion of `cpu`, which pins down that case is forgiven in the hint but not in the check.

@@ -5,6 +5,9 @@
  * keys dereference the result of Find without a test. FillModelDefaults changes the configuration
  * and has to come after the checks: the prefix it puts before the image name would make
  * VerifyImage refuse it.
+ *
+ * Where a name is refused or missing and the file holds a near miss, the message ends with a hint
+ * at the likely misspelling. The hints never decide what is accepted; the checks stay exact.
  */
 #include "model/validate.h"
 
@@ -28,6 +31,81 @@
 }
 
 std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// Known names shorter than this are only suggested for a difference in case. One wrong letter in
+// three is as likely another word: gpu is no misspelling of cpu.
+constexpr std::size_t kMinGuessedLength = 4;
+
+// ASCII only, whatever the locale, as the vocabulary is ASCII too.
+std::string Lowered(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+std::string DigitsOf(std::string_view name) {
+  std::string digits(name);
+  std::erase_if(digits, [](char c) { return c < '0' || c > '9'; });
+  return digits;
+}
+
+// True when the names are equal or one typing slip apart: a character missing, extra or wrong, or
+// two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  // Without the common start and the common end, only the part that differs is left.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Whether name looks like a misspelling of known, which must be in lower case. Digits have to
+// agree, because they tell versions and widths apart: python4 is not a slip for python3.
+bool IsSlipOf(std::string_view name, std::string_view known) {
+  std::string lowered = Lowered(name);
+  if (lowered == known) return true;
+  return known.size() >= kMinGuessedLength && DigitsOf(lowered) == DigitsOf(known) &&
+         OneSlipApart(lowered, known);
+}
+
+// These let SlipHint search the table of top-level keys and the plain tables of names alike.
+std::string_view NameOf(std::string_view name) { return name; }
+std::string_view NameOf(const WhitelistEntry& entry) { return entry.name; }
+
+// The end of a message that refuses name: the first name of the table it may be a misspelling of,
+// or nothing. For a key, mapping is where it was found; names that are already keys there are
+// passed over, since following the hint would give the same key twice.
+template <typename Entry, std::size_t N>
+std::string SlipHint(const std::array<Entry, N>& table, std::string_view name,
+                     const Value* mapping = nullptr) {
+  for (const Entry& entry : table) {
+    std::string_view known = NameOf(entry);
+    if (!IsSlipOf(name, known)) continue;
+    if (mapping && mapping->Find(std::string(known))) continue;
+    return " (did you mean " + Quoted(known) + "?)";
+  }
+  return "";
+}
+
+// The end of a message that misses the key known in mapping: the first key there that may be a
+// misspelling of it, or nothing. The key itself can be present with a null value and is skipped.
+std::string MisspeltHint(const Value& mapping, std::string_view known) {
+  for (const auto& [key, value] : mapping.AsMap()) {
+    if (!key.IsText() || key.AsText() == known) continue;
+    if (IsSlipOf(key.AsText(), known)) {
+      return " (" + Quoted(key.AsText()) + " looks like a misspelled " + Quoted(known) + ")";
+    }
+  }
+  return "";
+}
 
 // A scalar of the wrong kind is nearly always a text that YAML read as a number or boolean.
 std::string QuoteHint(const Value& v) {
@@ -62,7 +140,8 @@
                   " must be a text, not " + std::string(KindName(type)));
     }
     if (!Contains(TypeWhitelist, type.AsText())) {
-      return Fail(std::string(word) + " type " + type.AsText() + " is not valid");
+      return Fail(std::string(word) + " type " + type.AsText() + " is not valid" +
+                  SlipHint(TypeWhitelist, type.AsText()));
     }
   }
   return {};
@@ -79,7 +158,8 @@
     // IsText has to come first, because AsText throws on a key of another kind. Only the keys are
     // compared with the table.
     if (!key.IsText() || !Contains(ResourceWhitelist, key.AsText())) {
-      return Fail("Resource type " + Shown(key) + " is not supported");
+      std::string hint = key.IsText() ? SlipHint(ResourceWhitelist, key.AsText(), resources) : "";
+      return Fail("Resource type " + Shown(key) + " is not supported" + hint);
     }
   }
   return {};
@@ -94,7 +174,8 @@
                 std::string(KindName(image)) + QuoteHint(image));
   }
   if (!Contains(ImageWhitelist, image.AsText())) {
-    return Fail("Image \"" + image.AsText() + "\" is not supported");
+    return Fail("Image \"" + image.AsText() + "\" is not supported" +
+                SlipHint(ImageWhitelist, image.AsText()));
   }
   return {};
 }
@@ -106,7 +187,9 @@
                 std::string(KindName(main)));
   }
   const Value* type = main.Find("type");
-  if (!type || type->IsNull()) return Fail("Please specify main type");
+  if (!type || type->IsNull()) {
+    return Fail("Please specify main type" + MisspeltHint(main, "type"));
+  }
   if (!type->IsText()) {
     return Fail("In \"main\", \"type\" must be a text, not " + std::string(KindName(*type)) +
                 QuoteHint(*type));
@@ -115,7 +198,7 @@
   if (type->AsText() != "http" && type->AsText() != "python") return {};
   const Value* entrypoint = main.Find("entrypoint");
   if (!entrypoint || entrypoint->IsNull()) {
-    return Fail("In \"main\", please specify \"entrypoint\"");
+    return Fail("In \"main\", please specify \"entrypoint\"" + MisspeltHint(main, "entrypoint"));
   }
   if (!entrypoint->IsText()) {
     return Fail("In \"main\", \"entrypoint\" must be a text, not " +
@@ -175,7 +258,10 @@
   for (const auto& [key, value] : config.AsMap()) {
     // A key that is no text is refused whatever it spells; its text form serves the message only.
     std::string name = key.IsText() ? key.AsText() : ScalarText(key);
-    if (!key.IsText() || !IsYAMLKey(name)) return Fail("Unknown key in YAML: \"" + name + "\"");
+    if (!key.IsText() || !IsYAMLKey(name)) {
+      std::string hint = key.IsText() ? SlipHint(YAMLWhitelist, name, &config) : "";
+      return Fail("Unknown key in YAML: \"" + name + "\"" + hint);
+    }
   }
   // This asks for presence alone, as Find returns a pointer for a null value too. It must run
   // before VerifySpace, VerifyImage and VerifyMain, which rely on it.
